Caption buttons and icon buttons each carry their own copy of the code for the rounded background, the button and the click sound, so a change to one can miss the other. Define that shared behaviour in one place, with both kinds looking and behaving as they do now.

Both button builders repeat the same sequence on a fresh object. They add an Image and set its cornerRadius, add a Button, and register an onClick listener that calls playClick with the object's engine. The only difference in that sequence is the radius, which is 16 for a caption button and layout.size.y * 0.5f for an icon button. The warning that the listener holds the engine by reference stands only beside the caption version, although the icon version captures the engine in exactly the same way.

I move the sequence into a helper, addButton, in the anonymous namespace next to element. It takes the object, the colour and the radius, and returns the Button. I considered having it also create the object from parent, name and layout. However, both builders still need the object afterwards, to hang the caption or the icon on it, so they would have to fetch it back from the button. Passing the object in leaves those lines untouched. Building the icon button on top of the caption button with an empty caption would also work, but its radius of 16 would then have to be overwritten.

The order matters a little. The Image is still added before the Button, and the click listener is still registered before the builder returns, so it runs ahead of any listener that a caller adds to the result. The lifetime condition does not change either: the engine has to outlive the button, and the comment saying so now covers both kinds.

The vehicle selection scene's "Back" button is 64 by 64. It gets a corner radius of 32 today, and addButton receives the same 32. A caption button gets 16 before and after, whatever its height. A test should pin down both radii, and check that clicking either kind plays the sound once while the "Sound" volume is above 0.

@@ -19,6 +19,15 @@
     GameObject& o = parent.engine().CreateObject(name, &parent);
     o.add<UIRect>(layout.anchor, layout.offset, layout.size);
     return o;
+}
+
+// What every kind of button shares: a rounded background and a press that plays the click.
+Button& addButton(GameObject& o, Color color, float radius) {
+    o.add<Image>(color).cornerRadius = radius;
+    Button& b = o.add<Button>();
+    // The listener holds the engine by reference, so the engine has to outlive the button.
+    b.onClick.add([&e = o.engine()] { playClick(e); });
+    return b;
 }
 }  // namespace
 
@@ -79,10 +88,7 @@
 Button& button(GameObject& parent, const std::string& name, const std::string& caption, Layout layout,
                Color color, float fontSize) {
     GameObject& o = element(parent, name, layout);
-    o.add<Image>(color).cornerRadius = 16.f;
-    Button& b = o.add<Button>();
-    // The listener holds the engine by reference, so the engine has to outlive the button.
-    b.onClick.add([&e = o.engine()] { playClick(e); });
+    Button& b = addButton(o, color, 16.f);
     // With an empty caption no "<name>Text" object exists to be found.
     if (!caption.empty()) {
         Text& t = label(o, name + "Text", caption, {Anchor::Stretch, Vec2(0.f), Vec2(8.f, 4.f)}, fontSize);
@@ -96,9 +102,7 @@
     GameObject& o = element(parent, name, layout);
     // Half the height as radius makes a square layout a circle: 110 by 110 gets a radius of 55 and
     // an icon of 66.
-    o.add<Image>(color).cornerRadius = layout.size.y * 0.5f;
-    Button& b = o.add<Button>();
-    b.onClick.add([&e = o.engine()] { playClick(e); });
+    Button& b = addButton(o, color, layout.size.y * 0.5f);
     image(o, name + "Icon", {Anchor::Center, Vec2(0.f), layout.size * 0.6f}, theme::kText, sprite);
     return b;
 }
